The set piece reading tests try numbers mostly at the low end. A clip length of 0, a sound delay of -1 and an activator range of 0 are refused, but nothing tries a number past the upper limit that the messages name, or the limit itself. Please cover clip length, key values, sound delay and activator range there: the limit must be accepted, and slightly more refused with the right field. Also cover text in place of a number, and a null clip length, key value and activator range. Otherwise a limit could stop working unnoticed.

The cases for malformed content pair a JSON text with a part of the problem that the reader must report. For clip length the number tried is 0, and the expected text says "above 0 and at most 60, not 0". For delaySoundEffect it is -1, against "from 0 to 10". For activatorRange it is 0, against "above 0 and at most 100". All three numbers fall off the lower end of their range.

The upper limits 60, 10 and 100 therefore appear in these tests only as words in a message. That does pin the number that the reader prints, but not that the reader compares against it. A comparison that ignored the maximum would still refuse 0 and -1, and it would still print the same sentence. These cases would all pass while a clip of 600 seconds went through.

Key values have a similar gap. The case beside them gives [0,0], which is wrong because it holds two numbers instead of three. The message names the range from -1000 to 1000, yet the case never leaves that range. The count is tested and the range is not.

The other half of a limit is whether it belongs to the range. In the content reader, Positive and Between both include their maximum, and "at most 60" says the same to an author. The accepted animation at the end of the test has a length of 1 and a delay of 0.5, which are comfortably inside. If the maximum became exclusive, a level author who wrote exactly 10 would be refused, and these checks would not show it.

So each limit needs two probes: the limit itself, which must be read and kept, and a number slightly past it, which must be refused by name. I choose 60.5, 10.5, 100.5 and 1000.5 for the refusals. They are close to the limit, and a half is exact in binary, so the number printed after "not" has no rounding noise.

Take a delaySoundEffect of 10.5 as an example. Today no case contains it, so a reader that accepted it would leave the test green. With the new case the text must contain "setPieces[0].delaySoundEffect: expected a number from 0 to 10, not 10.5". A reader that accepted the value would return an empty text, the search would find nothing, and the test would fail with the JSON at hand.

Take a clip length of 60 as the opposite example. Today the only accepted length at the end of the animation test is 1. The new check reads a clip with length 60, expects an empty problem text, and then expects animation->length to equal 60. That second expectation matters, because a reader that quietly clamped the value or fell back to a default would also report no problem.

The refusals fit the existing tables, so I put them next to the case for the same field. The track helper writes a fixed length of 1, which is in the way. I give it a third parameter that holds the length as JSON text and defaults to "1". The calls that pass only keys, or keys and a property, then build the same JSON as before. Text rather than a float lets the same helper write 60.5, a quoted "1" or null.

Quoted numbers are the likeliest slip when somebody edits such a file by hand. The neighbouring cases do not try one for length, key values, delay or activatorRange. The reader treats a value of the wrong type as a problem with the same wording as a value out of range, so the expected texts end in not "1", not [0,"5",0] and not "20". Those also prove that a text is not converted silently.

Null follows a different rule: the content reader counts it as absent. For a required field such as the clip length or a key's value, this means "missing". For activatorRange it means the default. I do not want to write that default into the test, because it belongs to the set piece. I read the base piece without the field instead, and compare the number from the null file with that one.

The accepted numbers need a shared helper, since both tests want the same steps: read, expect no problem, and compare one number. I considered adding an optional expected value to the two Case tables, but those are about refusal, and mixing both outcomes would need a branch in each loop. A small table with a name, a JSON text, a function that picks the number and the expected value is easier to read. The helper checks that exactly one piece was read before it picks anything, so a refusal shows up as a failure rather than a crash.

One more case puts a sound piece first and a faulty activatorRange of 100.5 second. Every neighbouring range case blames setPieces[0], so a wrong index in the path would go unseen there. The new one must blame setPieces[1]. The content class promises that a file with any problem loads no set piece, so the sound first piece must not survive either, and the loop over these cases probably already checks for an empty list.

Some side effects need care. When the length is refused, the reader probably carries on with a default length and may then complain about the key times as well. That does no harm, because the expected problem is searched for as part of the whole text. The accepted files, on the other hand, must give an entirely empty text, so they use the valid pair key0 and key1, or a pair whose values sit at -1000 and 1000.

For the lower ends, a delay of 0 belongs to its range, and I accept it explicitly. A length or an activatorRange of 0 does not, and both are already refused, so I add only a negative number for each, plus an activatorRange of 0.125 that must be kept. For key values I check acceptance of the extremes and not the stored vector. The rest of the program is untouched, and only the coverage grows.

@@ -64,6 +64,29 @@
     return text;
 }
 
+/// A number that the reader must accept: the file it stands in, how to get it from the set piece
+/// that was read, and what it must be there.
+struct AcceptedNumber {
+    const char* what;
+    std::string json;
+    std::function<float(const ObstacleSetPiece&)> pick;
+    float expected;
+};
+
+/// Reads each file, which must hold one set piece and no problem, and compares the number.
+void ExpectAccepted(const std::vector<AcceptedNumber>& numbers) {
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.what);
+        ObstacleSetPieceContent content;
+        EXPECT_EQ(ReadProblems(number.json, content), "") << number.json;
+        EXPECT_EQ(content.setPieces.size(), 1u);
+        // A refused file leaves nothing to pick from; the checks above have failed by then.
+        if (content.setPieces.size() == 1) {
+            EXPECT_FLOAT_EQ(number.pick(content.setPieces[0]), number.expected);
+        }
+    }
+}
+
 // A surprise is fair when it has come to rest well before the runner reaches it, even at the
 // fastest the runner ever goes: the sensor wakes it 20 units ahead.
 TEST_F(ObstacleTest, ShippedSurprisesSettleWellBeforeTheRunnerArrivesAtTopSpeed) {
@@ -111,8 +134,11 @@
     // can be checked at the end.
     const std::string key0 = R"({"time":0,"value":[0,5,0],"ease":"InQuad"})";
     const std::string key1 = R"({"time":1,"value":[0,0,0]})";
-    auto track = [](const std::string& keys, const std::string& property = "position") {
-        return R"({"length":1,"tracks":[{"property":")" + property + R"(","keys":[)" + keys + "]}]}";
+    // The length is JSON text and not a float, so that a case can also write what is no number.
+    auto track = [](const std::string& keys, const std::string& property = "position",
+                    const std::string& length = "1") {
+        return R"({"length":)" + length + R"(,"tracks":[{"property":")" + property + R"(","keys":[)" +
+               keys + "]}]}";
     };
     // The problem is searched for as a part of the whole text, so a case may leave out the path in
     // front or the tail of a long list, as with the names of the eases.
@@ -125,6 +151,14 @@
         {piece(R"({"tracks":[]})"), "setPieces[0].animation.length: missing"},
         {piece(R"({"length":0,"tracks":[]})"),
          "animation.length: expected a number above 0 and at most 60, not 0"},
+        {piece(track(key0 + "," + key1, "position", "-1")),
+         "animation.length: expected a number above 0 and at most 60, not -1"},
+        {piece(track(key0 + "," + key1, "position", "60.5")),
+         "animation.length: expected a number above 0 and at most 60, not 60.5"},
+        {piece(track(key0 + "," + key1, "position", R"("1")")),
+         "animation.length: expected a number above 0 and at most 60, not \"1\""},
+        // A null counts as absent, and a clip can't do without its length.
+        {piece(track(key0 + "," + key1, "position", "null")), "setPieces[0].animation.length: missing"},
         {piece(R"({"length":1,"tracks":[]})"), "animation.tracks: must list what it animates"},
         {piece(track(key0 + "," + key1, "colour")),
          "animation.tracks[0].property: expected position, rotation, eulerAngles or scale, not "
@@ -138,6 +172,18 @@
         {piece(track(key0 + R"(,{"time":1})")), "animation.tracks[0].keys[1].value: missing"},
         {piece(track(key0 + R"(,{"time":1,"value":[0,0]})")),
          "animation.tracks[0].keys[1].value: expected 3 numbers, each from -1000 to 1000, not [0,0]"},
+        // Three numbers, but one of them lies past an end of the range or is a text.
+        {piece(track(key0 + R"(,{"time":1,"value":[0,1000.5,0]})")),
+         "animation.tracks[0].keys[1].value: expected 3 numbers, each from -1000 to 1000, not "
+         "[0,1000.5,0]"},
+        {piece(track(key0 + R"(,{"time":1,"value":[-1000.5,0,0]})")),
+         "animation.tracks[0].keys[1].value: expected 3 numbers, each from -1000 to 1000, not "
+         "[-1000.5,0,0]"},
+        {piece(track(key0 + R"(,{"time":1,"value":[0,"5",0]})")),
+         "animation.tracks[0].keys[1].value: expected 3 numbers, each from -1000 to 1000, not "
+         "[0,\"5\",0]"},
+        {piece(track(key0 + R"(,{"time":1,"value":null})")),
+         "animation.tracks[0].keys[1].value: missing"},
         {piece(track(key0 + R"(,{"value":[0,0,0]})")), "animation.tracks[0].keys[1].time: missing"},
         {piece(track(key0 + R"(,{"time":1,"value":[0,0,0],"ease":"Wobbly"})")),
          "animation.tracks[0].keys[1].ease: expected Linear, InSine"},
@@ -145,6 +191,10 @@
          "animation.tracks[0].keys[1].eas: unknown field"},
         {piece(track(key0), R"(,"delaySoundEffect":-1)"),
          "setPieces[0].delaySoundEffect: expected a number from 0 to 10, not -1"},
+        {piece(track(key0), R"(,"delaySoundEffect":10.5)"),
+         "setPieces[0].delaySoundEffect: expected a number from 0 to 10, not 10.5"},
+        {piece(track(key0), R"(,"delaySoundEffect":"1")"),
+         "setPieces[0].delaySoundEffect: expected a number from 0 to 10, not \"1\""},
         {piece(track(key0), R"(,"playCharacterReactionSound":"yes")"),
          "setPieces[0].playCharacterReactionSound: expected true or false, not \"yes\""},
     };
@@ -169,6 +219,20 @@
     // The second key names no ease and so reads as Linear.
     EXPECT_EQ(read.tracks[0].keys[1].ease, engine::Ease::Linear);
     EXPECT_FLOAT_EQ(content.setPieces[0].delaySoundEffect, 0.5f);
+    // The limits that the problems above name belong to their ranges: a number right on one is
+    // read and kept as written.
+    const std::string keys = key0 + "," + key1;
+    const std::string farKeys =
+        R"({"time":0,"value":[-1000,1000,0]},{"time":1,"value":[1000,-1000,0]})";
+    auto clipLength = [](const ObstacleSetPiece& p) { return p.animation->length; };
+    auto soundDelay = [](const ObstacleSetPiece& p) { return p.delaySoundEffect; };
+    ExpectAccepted({
+        {"the longest clip", piece(track(keys, "position", "60")), clipLength, 60.0f},
+        {"a sound without delay", piece(track(keys), R"(,"delaySoundEffect":0)"), soundDelay, 0.0f},
+        {"the longest delay", piece(track(keys), R"(,"delaySoundEffect":10)"), soundDelay, 10.0f},
+        // Here the values of the keys are at their limits; the file only has to be accepted.
+        {"the farthest keys", piece(track(farKeys)), clipLength, 1.0f},
+    });
 }
 
 TEST_F(ObstacleTest, MalformedSetPiecesAreRefusedWithWhereAndWhat) {
@@ -195,6 +259,14 @@
          "setPieces[0].ease: expected Linear"},
         {R"({"setPieces":[{"name":"p","models":["m"],"positionChange":true,"start":{},"end":{},"activatorRange":0}]})",
          "setPieces[0].activatorRange: expected a number above 0 and at most 100, not 0"},
+        {R"({"setPieces":[{"name":"p","models":["m"],"positionChange":true,"start":{},"end":{},"activatorRange":-20}]})",
+         "setPieces[0].activatorRange: expected a number above 0 and at most 100, not -20"},
+        {R"({"setPieces":[{"name":"p","models":["m"],"positionChange":true,"start":{},"end":{},"activatorRange":"20"}]})",
+         "setPieces[0].activatorRange: expected a number above 0 and at most 100, not \"20\""},
+        // The first piece is sound. The second takes the blame, and the first is not kept either.
+        {R"({"setPieces":[{"name":"p","models":["m"],"positionChange":true,"start":{},"end":{}},)"
+         R"({"name":"q","models":["n"],"positionChange":true,"start":{},"end":{},"activatorRange":100.5}]})",
+         "setPieces[1].activatorRange: expected a number above 0 and at most 100, not 100.5"},
         {R"({"setPieces":[{"name":"p","models":["m"],"positionChange":true,"start":{},"end":{},"counts":"duck"}]})",
          "setPieces[0].counts: expected none, jump or slide"},
         {R"({"setPieces":[{"name":"p","kind":"enabler","models":["m"],"start":{}}]})",
@@ -216,6 +288,22 @@
     EXPECT_NE(problems.find("setPieces[1].name: the name 'p' is used twice"), std::string::npos) << problems;
     EXPECT_NE(problems.find("setPieces[1].models: model 'm' already belongs to 'p'"), std::string::npos)
         << problems;
+    // One copy alone is fine. It leaves out its activatorRange and so shows the default, which a
+    // null must give as well.
+    ObstacleSetPieceContent plain;
+    ASSERT_EQ(ReadProblems(std::string(R"({"setPieces":[)") + base + "]}", plain), "");
+    ASSERT_EQ(plain.setPieces.size(), 1u);
+    auto withRange = [](const std::string& range) {
+        return R"({"setPieces":[{"name":"p","models":["m"],"positionChange":true,)"
+               R"("start":{},"end":{},"activatorRange":)" +
+               range + "}]}";
+    };
+    auto activatorRange = [](const ObstacleSetPiece& p) { return p.activatorRange; };
+    ExpectAccepted({
+        {"the widest range", withRange("100"), activatorRange, 100.0f},
+        {"a range a little above 0", withRange("0.125"), activatorRange, 0.125f},
+        {"a null range", withRange("null"), activatorRange, plain.setPieces[0].activatorRange},
+    });
 }
 
 // An unknown name is a content mistake, not a reason to stop: the call returns null, logs one line
